The weighted lens shading table tests read back very little of what sa_calculate_weighted_lsc_table writes. Each test looks at one site of the Bayer quad, two of the four sites are never read, and the saturation test reads a single cell. Blending that goes wrong at an unread site would pass. The tests should check every cell at all four sites, including cells that must stay unwritten. They should also cover a crop window without luma shading, luma shading without a window, unequal luma weights, and a window that runs past the last row.

The blend produces one output table per site of the Bayer quad, and results_fixture prepares four of them at positions 0, 1, 4 and 5 of r.tables. The tests then read back through at(site_index, cell), and each test passes one fixed site index. The blending test uses index 3, while the saturation, shift and crop tests use index 0. Indices 1 and 2, which are positions 1 and 4, are never read at all.

That leaves a real hole. Suppose the call skipped position 1 and left it untouched. The fixture fills each table with 0xdead, so that table would still hold the marker, and no present check would notice. In the blending test, cell 0 should be 5120 at every site, but only the table at position 5 is compared with that value. Checking the whole quad makes the same mistake fail at once.

The number of cells read is uneven as well. SaturatesInsteadOfWrapping compares only cell 7 with 65535, although all twelve cells have the same input. The crop test checks the four cells of the window and then only cell 4 for the marker, so a stray write to cell 5 or later would go unseen. The window that lies outside the tables is checked only through the updated flag, although its own comment says that it changes nothing.

I want one comparison that always covers the whole output. The fixture is the natural home for it, because it owns the storage and knows the marker. A member named expect_cells takes the cells a test expects, extends the list to twelve with the marker, and compares it with each of the four vectors. A list shorter than the table therefore also states that the remaining cells are unwritten, which is exactly what the crop test needs.

One expected list can serve all four sites because lsc_record_builder gives each light source the same table at every site of the quad. This also marks the limit of the check: it shows that every site is filled correctly, but not that a site takes its own input rather than its neighbour's. Telling the inputs apart would need a record with a different table per site, and the builder does not offer one. I leave that alone, since the builder belongs to another file.

The alternative would be to keep at and wrap each existing loop in a second loop over the site index. That repeats the same nesting in every test and still leaves the unwritten cells to separate checks. Comparing whole vectors is shorter, and a GoogleTest failure prints both vectors, so the wrong cell can still be found. With that in place at has no remaining use, so I remove it and reword the fixture comment that mentions it.

A failure inside a shared member is reported at the line of that member, so the context has to come from somewhere else. The message names the index of the table. In the shift test, which loops over several fraction-bit counts, a SCOPED_TRACE keeps the bit count in the output, as the present message does. The loop over windows outside the tables gets the same treatment with the corner of the window.

The expected values in the existing tests stay as they are. The blending test still computes its three truncated products per cell, now collected into a vector before the comparison. The shift test still expects 0 in cell 5 and 65535 elsewhere, and it still zeroes the tables before the call. The crop test keeps its 0.75 shading and its floor of 4096, so its first cell is 4096 and its last is 4125.

The luma inputs in the crop test have a weakness of their own. Both planes are constant and the weights are 0.5 and 0.5, so exchanging the two weights gives 0.75 again. Reading the wrong cell of a plane gives the same value too. The test pins the floor and the multiplication, but not which weight belongs to which plane, nor which cell of the plane is read.

A separate test without a window closes that gap. The table is 4800 everywhere, the first plane is 1 - cell / 16, the second is 1, and the weights are 0.25 and 0.75. The blended factor is 1 - cell / 64, which takes 75 off per cell. Cell 4 becomes 4500. With the weights exchanged its factor would be 0.8125, the product 3900, and the floor would turn it into 4096, so the test tells the two apart.

I choose these numbers so that every product is a whole number and every factor is exact in a float. The outcome then does not depend on whether the code truncates or rounds, which the present values do not settle either, since 4125 is exact and the other three cells of the window sit on the floor. Cell 9 gives 4125 and stays, while cells 10 and 11 would give 4050 and 3975 and are raised to 4096. The floor is therefore exercised at a clear boundary.

The window also deserves a case without shading, because today it is only applied successfully together with the planes, and most of its cells end up at the floor. A window at column 1, row 1 with width 3 and height 2 ends exactly at column 4 and row 3, so it is the largest one from that corner that still fits. It must yield 5250, 5300, 5350, 5450, 5500 and 5550. Its unequal sides also expose a confusion of width and height, which a 2 x 2 window hides.

The rejected window becomes a test of its own with two cases. The present one, column 3 with width 2, runs past the columns. The new one, row 2 with height 2, ends at row 4 in a table of 3 rows, so the vertical bound is covered too. Both expect updated, width and height to stay 0 and all four tables to keep the marker. That follows from the statement that such a window changes nothing, given that the fixture zero-initialises r.

I take the blend itself to be correct, so these checks should pass without any change to the adaptor. The header describes the tables as cut to the window, blended, and then lowered by the luma shading but never below unity, and the new expectations rest on that description and on the existing cases. If one of them fails when the tests run, the implementation is probably what needs a closer look.

@@ -4,6 +4,8 @@
  * record of tables, give each a weight in 1/256 and pass in results that already hold the output
  * pointers and the wanted fraction bits. The call then fills the cells, the size and the updated
  * flag. Window and luma shading are optional inputs, left null where a test does not need them.
+ * Every blend test compares the whole storage of all four sites, so a site that is skipped or a
+ * write past the window shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,25 @@
     sa_results r{};
     explicit results_fixture(uint32_t fraction_bits) {
         // Positions in r.tables, where the quad takes 0, 1, 4 and 5. The fixture's own index runs
-        // from 0 to 3, so at(3, ...) reads the table at position 5.
+        // from 0 to 3, so tables[3] is the table at position 5.
         const int sites[4] = {0, 1, 4, 5};
         for (int i = 0; i < 4; ++i) {
-            // A marker for cells the call has not written; assign comes before data() because
-            // resizing can move the storage.
-            tables[i].assign(12, 0xdead);
+            // assign comes before data() because resizing can move the storage.
+            tables[i].assign(12, unwritten);
             r.tables[sites[i]] = tables[i].data();
         }
         // An input to the blend: tables with another number of fraction bits are shifted to this
         // one.
         r.fraction_bits = fraction_bits;
     }
-    uint16_t at(int site_index, size_t cell) const { return tables[site_index][cell]; }
+    // A marker for cells the call has not written.
+    static constexpr uint16_t unwritten = 0xdead;
+    // Every site holds the expected cells from its first cell on and the marker past them. The
+    // record builder gives a light source the same table at each site, so one list serves all four.
+    void expect_cells(std::vector<uint16_t> expected) const {
+        expected.resize(12, unwritten);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(tables[i], expected) << "table " << i;
+    }
 };
 
 TEST(WeightedLscTable, BlendsTheLightSourcesTablesByWeight) {
@@ -64,13 +72,14 @@
     // Each product is cut to a whole number before the sum, and the third before its shift as
     // well. Cell 0 gives 2048 + 2048 + (256 << 2) = 5120. In cell 1 the third term stays 1024,
     // where shifting first would give 1025.
+    std::vector<uint16_t> expected;
     for (size_t cell = 0; cell < 12; ++cell) {
         // The third light source has two fraction bits fewer: shifted up.
-        const uint32_t expected = ((4096u + 100 * cell) * 128 >> 8) +
-                                  ((8192u + 10 * cell) * 64 >> 8) +
-                                  (((1024u + cell) * 64 >> 8) << 2);
-        EXPECT_EQ(out.at(3, cell), expected) << cell;
-    }
+        expected.push_back(uint16_t(((4096u + 100 * cell) * 128 >> 8) +
+                                    ((8192u + 10 * cell) * 64 >> 8) +
+                                    (((1024u + cell) * 64 >> 8) << 2)));
+    }
+    out.expect_cells(expected);
 }
 
 TEST(WeightedLscTable, SaturatesInsteadOfWrapping) {
@@ -82,7 +91,7 @@
     // to 54464.
     const uint16_t weights[2] = {256, 256};
     sa_calculate_weighted_lsc_table(weights, lsc.get(), nullptr, nullptr, nullptr, &out.r);
-    EXPECT_EQ(out.at(0, 7), 65535);
+    out.expect_cells(std::vector<uint16_t>(12, 65535));
 }
 
 // Results a caller made with many more fraction bits than any table: the
@@ -99,8 +108,10 @@
         results_fixture out(bits);
         for (auto &t : out.tables) std::fill(t.begin(), t.end(), uint16_t{0});
         sa_calculate_weighted_lsc_table(weights, lsc.get(), nullptr, nullptr, nullptr, &out.r);
-        for (size_t cell = 0; cell < 12; ++cell)
-            EXPECT_EQ(out.at(0, cell), cell == 5 ? 0 : 65535) << bits << " bits, cell " << cell;
+        std::vector<uint16_t> expected(12, 65535);
+        expected[5] = 0;
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        out.expect_cells(expected);
     }
 }
 
@@ -118,6 +129,7 @@
     sa_calculate_weighted_lsc_table(weights, lsc.get(), &crop, &grids, &luma, &out.r);
     EXPECT_EQ(out.r.width, 2);
     EXPECT_EQ(out.r.height, 2);
+    std::vector<uint16_t> expected;
     for (uint32_t r = 0; r < 2; ++r)
         for (uint32_t c = 0; c < 2; ++c) {
             // The source cell is offset by the window's corner, while the output is packed at the
@@ -126,17 +138,64 @@
             const float shaded = table * 0.75f;
             // 4096 is 1.0 with 12 fraction bits. The first cell, 5250 x 0.75 = 3937.5, is raised
             // to it; the last, 5500 x 0.75 = 4125, stays.
-            const uint16_t expected = shaded > 4096.0f ? uint16_t(shaded) : 4096;
-            EXPECT_EQ(out.at(0, r * 2 + c), expected) << r << " " << c;
+            expected.push_back(shaded > 4096.0f ? uint16_t(shaded) : uint16_t{4096});
         }
-    EXPECT_EQ(out.at(0, 4), 0xdead) << "cells past the window are left";
-
-    // A window that does not lie inside the tables changes nothing.
-    results_fixture untouched(12);
-    // Column 3 plus width 2 ends at 5, one past the table's 4 columns.
-    const sa_crop_window outside{3, 0, 2, 3};
-    sa_calculate_weighted_lsc_table(weights, lsc.get(), &outside, nullptr, nullptr, &untouched.r);
-    EXPECT_EQ(untouched.r.updated, 0);
+    // Only the window's four cells are written; the cells past them are left.
+    out.expect_cells(expected);
+}
+
+// The window without shading: it may end exactly at the last column and row of the tables.
+TEST(WeightedLscTable, CutsAWindowThatEndsAtTheLastColumnAndRow) {
+    zo_test::lsc_record_builder lsc(4, 3, {{1, 0.9f, 0.4f, 12, ramp(5000, 50)}});
+    results_fixture out(12);
+    const uint16_t weights[1] = {256};
+    const sa_crop_window corner{1, 1, 3, 2};
+    sa_calculate_weighted_lsc_table(weights, lsc.get(), &corner, nullptr, nullptr, &out.r);
+    EXPECT_EQ(out.r.updated, 1);
+    EXPECT_EQ(out.r.width, 3);
+    EXPECT_EQ(out.r.height, 2);
+    // Row 1 of the table starts at 5200 and row 2 at 5400; the window leaves out column 0.
+    out.expect_cells({5250, 5300, 5350, 5450, 5500, 5550});
+}
+
+// A window that does not lie inside the tables changes nothing.
+TEST(WeightedLscTable, ChangesNothingForAWindowOutsideTheTables) {
+    zo_test::lsc_record_builder lsc(4, 3, {{1, 0.9f, 0.4f, 12, ramp(5000, 50)}});
+    const uint16_t weights[1] = {256};
+    // Column 3 plus width 2 ends at 5, one past the table's 4 columns. Row 2 plus height 2 ends at
+    // 4, one past its 3 rows.
+    for (const sa_crop_window &outside :
+         {sa_crop_window{3, 0, 2, 3}, sa_crop_window{0, 2, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << outside.x << ", " << outside.y);
+        results_fixture untouched(12);
+        sa_calculate_weighted_lsc_table(weights, lsc.get(), &outside, nullptr, nullptr,
+                                        &untouched.r);
+        EXPECT_EQ(untouched.r.updated, 0);
+        EXPECT_EQ(untouched.r.width, 0);
+        EXPECT_EQ(untouched.r.height, 0);
+        untouched.expect_cells({});
+    }
+}
+
+// The shading without a window, with a plane that differs from cell to cell and weights that tell
+// the two planes apart.
+TEST(WeightedLscTable, ShadesEachCellByItsOwnBlendOfThePlanes) {
+    zo_test::lsc_record_builder lsc(4, 3,
+                                    {{1, 0.9f, 0.4f, 12, std::vector<uint16_t>(12, 4800)}});
+    results_fixture out(12);
+    const uint16_t weights[1] = {256};
+    // The first plane falls by 1/16 from cell to cell; the second is 1 everywhere.
+    std::vector<float> planes(24, 1.0f);
+    for (size_t cell = 0; cell < 12; ++cell) planes[cell] = 1.0f - float(cell) / 16.0f;
+    const sa_luma_grids grids{2, 4, 3, planes.data()};
+    const sa_luma_shading luma{50.0f, 0, 1, 0.25f, 0.75f};
+    sa_calculate_weighted_lsc_table(weights, lsc.get(), nullptr, &grids, &luma, &out.r);
+    // The blend is 1 - cell / 64, exact in a float, and takes 75 off 4800 per cell. Cell 9 keeps
+    // its 4125; cells 10 and 11 would fall below 4096, which is 1.0, and are raised to it.
+    std::vector<uint16_t> expected;
+    for (size_t cell = 0; cell < 12; ++cell)
+        expected.push_back(uint16_t(std::max<size_t>(4800 - 75 * cell, 4096)));
+    out.expect_cells(expected);
 }
 
 TEST(CropWindow, ScalesTheSensorCropToTableCellsAndKeepsItInside) {
